On the stored-value top-up tab the operator types what the card receives and what the member pays, but the tab does not show what the two amounts lead to. Amounts typed the wrong way round, or a payment left at zero, are easy to miss before saving.

While typing, the tab should show the card's balance after the top-up and the discount granted, and it should make it obvious when the member pays more than the card receives. Both values must belong to the member now in the window, whichever way it was opened, and must not survive from a previous member.

The top-up tab takes two amounts, CurrencyEdit2 for what the card receives and CurrencyEdit3 for what the member pays. In the constructor, Edit4 and Edit5 have their textChanged signals connected to CustomPreviewChange, so the custom renewal tab follows the typing. The two top-up amounts have no such connection there, and the top-up grid goes straight from its red note to the remark and the payment method. The operator therefore has to add the credit to the balance, and subtract the payment from the credit, in his head.

These two sums are also where the likely mistakes show. If the amounts are swapped, the card receives too little. If the second amount is left at its starting 0.00, the whole credit is given away. Both entries are valid numbers, so a check of each field on its own probably lets them through. The result has to be visible before the operator presses save.

I show two values on the tab, the balance after the top-up and the discount. They go above the remark row, directly below the note about the two amounts. A confirmation box on saving would be the alternative, but it would interrupt correct top-ups as well and change the save path. A preview leaves saving as it is, and it also helps while the amounts are still being typed.

The calculation sits in a small function, topUpPreview, that takes the stored balance and the two texts and returns the texts to show. It reads the amounts with readMoney, which rounds to the cent, treats an empty text as 0 and reports a refusal as text. The save probably reads the same fields with the same function, so the preview and the save should agree on which entries count as numbers. The refusal text itself is not shown here, because half-typed input is normal while someone is typing.

Take a member with 50 yuan on the card, a credit of 1000 and a payment of 900. At present the tab shows the two typed amounts and nothing derived from them. With the preview it shows 1050.00元 as the new balance and 100.00元 as the discount. If the same amounts are swapped, the balance reads 950.00元 and the discount row reads 多收100.00元 in red, because the member would pay 100 more than the card receives.

A negative discount could also be printed as it is, with a minus sign. I prefer the word and the colour, since a minus sign in a row labelled as a discount is easy to overlook. The style sheet is set on every run, so the red disappears as soon as the amounts are in order again. A payment equal to the credit gives 0.00元 in the normal colour.

When an amount cannot be read, the values that depend on it show a dash. Keeping the last text would leave a balance on screen that belongs to another number than the one in the field. The two rows are independent in this respect: the new balance needs only the credit, while the discount needs both amounts. An unreadable payment therefore blanks the discount but leaves the balance. A sum that storableMoney rejects also shows a dash for the balance.

The balance is read from the database through readMemberCounters, not parsed back from Label19. That label holds display text, and its form depends on the opener: the member row goes through plainNumber, while the front desk passes on whatever its panel shows. Parsing either would tie a calculation to formatting. The cost is one small read per keystroke in an amount field, which is acceptable for a single member looked up by card number.

The payment statistics open the window without a member. readMemberCounters gives 0 for a card it does not find, so a blank card would make a credit of 200 look like a new balance of 200.00元. I therefore pass no stored balance at all while Edit1 is blank, and the balance row shows a dash. The discount does not depend on the member and is still worked out.

The preview also has to run when the member changes, and this is where the present openers get in the way. fillFromMember, prepareFromFrontDesk and prepareFromPaymentStatistics each set the card, the labels and the card state with their own assignments, and the last one clears them one by one. A new preview would need its own call in each, and a forgotten call would leave the previous member's balance on the tab. I gather these values in a struct, ShownMember, and let one function, showMember, put them into the window and run the top-up preview at its end.

This also makes the empty case simple: the payment statistics show a ShownMember with nothing in it, which empties the same fields and sets CardPrice to 0. For the front desk I look up the card terms before the member is shown, because CardPrice comes from the type's price there. The type is still selected in ComboBox1 after the member is in place and before the renewal preview runs, so the renewal and custom previews work from the same values as today. Label21 and ExpiryDate receive the same text in both filling openers, so one expiryDate in the struct is enough for them.

resetEntries needs care as well. It writes 0.00 into the amount fields, and with the new connection this would run the top-up preview for the card still in Edit1, before the next member is in place. I block the signals of CurrencyEdit2 and CurrencyEdit3 there, as is already done for the two counts. Since showMember runs after the reset in every opener, the labels always end up with the new member's balance and a discount of zero.

The header of the class does not change, so the two labels are not members. They get object names and are looked up on StoredValueTopUpPage, and showTopUpPreview and showMember are free functions that use only the form's public fields. The private steps, such as selectType and the other previews, stay in the member functions that call them today. Callers of the openers notice nothing except the two new rows.

Tests should pin down the example above in both directions, including the return to the normal colour. They should also cover an unreadable payment, which leaves the balance and blanks the discount, and the window opened without a member, which shows a dash for the balance. The case that matters most is reuse: type amounts for one member, prepare the window for another, and expect the second member's stored balance with a discount of 0.00元. The existing expectations on the labels, dates and preset fees have to hold unchanged for each opener.

@@ -1,7 +1,8 @@
 /*
  * Takes a member's payment on one of three tabs, stores it and prints the receipt. An opener fills
  * the member labels, the card state (OpenDate, ExpiryDate, CardPrice, MobilePhone) and CallerMode,
- * and the previews are worked out from these. Saving follows the current tab: its path checks the
+ * and the renewal previews are worked out from these; the top-up preview adds the typed amounts to
+ * the stored balance of the card. Saving follows the current tab: its path checks the
  * plan and the typed numbers before it writes. Once the payment is stored, the caller's dataset is
  * closed, changed values are written back, the SMS and the receipt follow, and the caller is
  * refreshed last. CallerMode decides which dataset is closed and refreshed, and whether the desk's
@@ -47,6 +48,11 @@
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
 const QString kCash = QStringLiteral("现金");
+// The object names of the top-up tab's two preview labels; showTopUpPreview finds them by these.
+const QString kTopUpBalance = QStringLiteral("TopUpBalance");
+const QString kTopUpDiscount = QStringLiteral("TopUpDiscount");
+// Shown in the top-up preview for a value that cannot be worked out.
+const QString kNoPreview = QStringLiteral("—");
 
 Db &db() { return korvtDMForm->mainADOC; }
 
@@ -75,6 +81,74 @@
     QComboBox *c = ui::dropDown(parent, name);
     c->addItems({kCash, QStringLiteral("银行卡")});
     return c;
+}
+
+// What the top-up tab shows for the two typed amounts.
+struct TopUpPreview {
+    QString balance = kNoPreview;
+    QString discount = kNoPreview;
+    bool overpaid = false;  // the member pays more than the card receives
+};
+
+// stored has no value while no member is chosen: there is then no balance to add to, but the
+// discount needs the two amounts alone. An amount that cannot be read leaves the dash in the values
+// that depend on it. With 50 stored, a credit of 1000 and a payment of 900 give 1050.00元 and
+// 100.00元.
+TopUpPreview topUpPreview(const std::optional<double> &stored, const QString &creditText,
+                          const QString &paidText) {
+    TopUpPreview p;
+    double credit = 0, paid = 0;
+    const bool creditRead = readMoney(QString(), creditText, credit).isEmpty();
+    const bool paidRead = readMoney(QString(), paidText, paid).isEmpty();
+    if (stored && creditRead) {
+        const double after = roundMoney(*stored + credit);
+        if (storableMoney(after)) p.balance = moneyLabel(after);
+    }
+    if (creditRead && paidRead) {
+        const double discount = roundMoney(credit - paid);
+        p.overpaid = discount < 0;
+        p.discount = p.overpaid ? QStringLiteral("多收") + moneyLabel(-discount) : moneyLabel(discount);
+    }
+    return p;
+}
+
+// Reads the stored balance of the card in Edit1 anew on each call, so Edit1 has to be set first.
+void showTopUpPreview(const ThyjfForm &form) {
+    std::optional<double> stored;
+    const QString card = form.Edit1->text();
+    if (!card.trimmed().isEmpty()) stored = readMemberCounters(db(), card).balance;
+    const TopUpPreview p = topUpPreview(stored, form.CurrencyEdit2->text(), form.CurrencyEdit3->text());
+    form.StoredValueTopUpPage->findChild<QLabel *>(kTopUpBalance)->setText(p.balance);
+    auto *discount = form.StoredValueTopUpPage->findChild<QLabel *>(kTopUpDiscount);
+    discount->setText(p.discount);
+    discount->setStyleSheet(p.overpaid ? QStringLiteral("color: red;") : QString());
+}
+
+// What an opener knows of the member, as texts ready to show. Left as it is made, it stands for no
+// member.
+struct ShownMember {
+    QString card, name, type;
+    QString balance, remaining;    // with their units
+    QString openDate, expiryDate;  // empty: no date
+    QString mobilePhone;
+    double cardPrice = 0;
+};
+
+// The one place that puts a member into the window: his labels and the card state, then the top-up
+// preview, which depends on nothing else but the amounts. The other previews also need the card
+// type's terms and stay with the openers.
+void showMember(ThyjfForm &form, const ShownMember &m) {
+    form.Edit1->setText(m.card);
+    form.Label17->setText(m.name);
+    form.Label18->setText(m.type);
+    form.Label19->setText(m.balance);
+    form.Label20->setText(m.remaining);
+    form.Label21->setText(m.expiryDate);
+    form.OpenDate = m.openDate;
+    form.ExpiryDate = m.expiryDate;
+    form.MobilePhone = m.mobilePhone;
+    form.CardPrice = m.cardPrice;
+    showTopUpPreview(form);
 }
 
 // The typed numbers of a tab: false (and the first refusal shown) when one is refused.
@@ -205,6 +279,8 @@
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: red;"));
     topUpGrid->addWidget(note, topUpGrid->rowCount(), 0, 1, 2);
+    ui::addRow(topUpGrid, QStringLiteral("充值后余额："), valueLabel(StoredValueTopUpPage, kTopUpBalance));
+    ui::addRow(topUpGrid, QStringLiteral("优惠金额："), valueLabel(StoredValueTopUpPage, kTopUpDiscount));
     ui::addRow(topUpGrid, QStringLiteral("备注信息："), Edit3);
     ui::addRow(topUpGrid, QStringLiteral("结帐方式："), ComboBox3);
     topUpGrid->setRowStretch(topUpGrid->rowCount(), 1);
@@ -230,6 +306,8 @@
     connect(SpeedButton2, &QToolButton::clicked, this, &ThyjfForm::SpeedButton2Click);
     connect(Edit4, &QLineEdit::textChanged, this, &ThyjfForm::CustomPreviewChange);
     connect(Edit5, &QLineEdit::textChanged, this, &ThyjfForm::CustomPreviewChange);
+    for (QLineEdit *e : {CurrencyEdit2, CurrencyEdit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showTopUpPreview(*this); });
     ui::enterMovesFocus(this);
 }
 
@@ -247,10 +325,10 @@
 // ---- openers ----
 
 void ThyjfForm::resetEntries() {
-    // Setting the counts emits textChanged, which would run the custom preview for the card still
-    // in Edit1, before the opener has put the new member in place. The openers call
-    // showCustomPreview themselves at the end.
-    const QSignalBlocker b4(Edit4), b5(Edit5);
+    // Setting the counts and the top-up amounts emits textChanged, which would run their previews
+    // for the card still in Edit1, before the opener has put the new member in place. The openers
+    // call showCustomPreview themselves at the end, and showMember runs the top-up preview.
+    const QSignalBlocker b2(CurrencyEdit2), b3(CurrencyEdit3), b4(Edit4), b5(Edit5);
     Edit2->clear();
     Edit3->clear();
     Edit6->clear();
@@ -316,24 +394,24 @@
     Label37->setText(p.visits);
 }
 
-// The order matters: the card number goes into Edit1 before showCustomPreview looks up its
-// counters, and the dates and the price are stored before the renewal preview uses them.
+// The order matters: showMember puts the card number into Edit1 before showCustomPreview looks up
+// its counters, and stores the dates and the price before the renewal preview uses them.
 // exactPrice only affects the preset fee.
 void ThyjfForm::fillFromMember(const Row &m, bool exactPrice) {
-    const QString type = m.str(QStringLiteral("会员类型"));
-    Edit1->setText(m.str(QStringLiteral("会员卡号")));
-    Label17->setText(m.str(QStringLiteral("会员姓名")));
-    Label18->setText(type);
-    Label19->setText(plainNumber(m.real(QStringLiteral("卡内余额"))) + QStringLiteral("元"));
+    ShownMember member;
+    member.card = m.str(QStringLiteral("会员卡号"));
+    member.name = m.str(QStringLiteral("会员姓名"));
+    member.type = m.str(QStringLiteral("会员类型"));
+    member.balance = plainNumber(m.real(QStringLiteral("卡内余额"))) + QStringLiteral("元");
     // Units are part of the label text: 8 visits left show as "8次".
-    Label20->setText(QString::number(m.integer(QStringLiteral("有效次数"))) + QStringLiteral("次"));
-    Label21->setText(dayText(m.date(QStringLiteral("到期日期"))));
-    selectType(type);
-    OpenDate = dayText(m.date(QStringLiteral("开卡日期")));
-    ExpiryDate = dayText(m.date(QStringLiteral("到期日期")));
-    CardPrice = m.real(QStringLiteral("售价"));
-    MobilePhone = m.str(QStringLiteral("移动电话"));
-    const CardTerms terms = lookupCardTerms(db(), type);
+    member.remaining = QString::number(m.integer(QStringLiteral("有效次数"))) + QStringLiteral("次");
+    member.openDate = dayText(m.date(QStringLiteral("开卡日期")));
+    member.expiryDate = dayText(m.date(QStringLiteral("到期日期")));
+    member.mobilePhone = m.str(QStringLiteral("移动电话"));
+    member.cardPrice = m.real(QStringLiteral("售价"));
+    showMember(*this, member);
+    selectType(member.type);
+    const CardTerms terms = lookupCardTerms(db(), member.type);
     showRenewalPreview(terms, true);
     showPresetFee(terms, exactPrice);
     showCustomPreview();
@@ -356,21 +434,16 @@
     exec();
 }
 
-// Opens without a member. The form is reused, so each label and each piece of card state that a
-// member would set is cleared by hand; otherwise the dates, phone and price of the previous member
-// would enter the next preview or SMS.
+// Opens without a member. The form is reused, so an empty member is shown, which clears each label
+// and each piece of card state that a member sets; otherwise the dates, phone and price of the
+// previous member would enter the next preview or SMS.
 void ThyjfForm::prepareFromPaymentStatistics() {
     prepare();
-    Edit1->clear();
-    for (QLabel *l : {Label17, Label18, Label19, Label20, Label21}) l->clear();
+    showMember(*this, ShownMember());
     Label22->setText(QStringLiteral("开卡0天后"));
     Label36->setText(QStringLiteral("开卡0天后"));
     Label23->setText(QStringLiteral("0"));
     Label37->setText(QStringLiteral("0"));
-    OpenDate.clear();
-    ExpiryDate.clear();
-    MobilePhone.clear();
-    CardPrice = 0;
     SpeedButton2->show();
     // Runs after the start texts are set, so it has the last word on Label36 and Label37.
     showCustomPreview();
@@ -390,20 +463,20 @@
     if (!CheckPermission(QStringLiteral("增加交费"), desk.window())) return false;
     if (!desk.requireMember()) return false;
     prepare();
-    const QString type = desk.shown(PanelField::Type);
-    Edit1->setText(desk.shownCard());
-    Label17->setText(desk.shown(PanelField::Name));
-    Label18->setText(type);
-    Label19->setText(desk.shown(PanelField::Balance));
-    Label20->setText(desk.shown(PanelField::Remaining));
-    Label21->setText(desk.shown(PanelField::Expiry));
-    selectType(type);
-    OpenDate = desk.shown(PanelField::Opened);
-    ExpiryDate = desk.shown(PanelField::Expiry);
-    MobilePhone = desk.shown(PanelField::Mobile);
-    const CardTerms terms = lookupCardTerms(db(), type);
+    ShownMember member;
+    member.card = desk.shownCard();
+    member.name = desk.shown(PanelField::Name);
+    member.type = desk.shown(PanelField::Type);
+    member.balance = desk.shown(PanelField::Balance);
+    member.remaining = desk.shown(PanelField::Remaining);
+    member.openDate = desk.shown(PanelField::Opened);
+    member.expiryDate = desk.shown(PanelField::Expiry);
+    member.mobilePhone = desk.shown(PanelField::Mobile);
+    const CardTerms terms = lookupCardTerms(db(), member.type);
     // the panel does not show the member's own price
-    CardPrice = wholeYuan(terms.price);
+    member.cardPrice = wholeYuan(terms.price);
+    showMember(*this, member);
+    selectType(member.type);
     showRenewalPreview(terms, true);
     showPresetFee(terms, false);
     showCustomPreview();
